The arrow head tests accept pictures that are wrong. The points are checked through GetArrowPoints and the region, but the polygon that Draw produces is not compared with them. On a line, the test looks at the tip alone, takes the last polygon it finds, and does not check that the brush is solid. A tail read back with its line is not drawn at all, and the clamping check covers one of the two barbs. Make the tests fail in these cases, so that a head drawn wrongly is noticed. The program's behaviour stays as it is.

The table of directions compares ArrowPoints(arrow) with the expected points and then requires the region to be one polygon of the same points. Its comment gives the reason: what can be hit should be what is drawn. Yet the loop never calls Draw, so the second half of that sentence is an assumption. GetArrowPoints and Draw are separate members of ArrowEndpoint, and nothing in the loop ties one to the other.

The test for the pen's colour does draw, but it checks only that there is one call, that its op is "Polygon", which brush and pen it uses, and that the former brush is selected again afterwards. A Draw that passed its polygon the wrong four points would satisfy all of that. RecordedCall already carries the points of a polygon, so the information is there and simply goes unread.

The test on a line is weak in three ways. Its loop overwrites pHead at each polygon, so if the line recorded two of them, the first would be ignored without a word. It then compares points.front() with (110, 50), which is only the tip. Finally, it reads brushColor but not brushStyle, although the claim is that the head is filled, and a colour on its own does not prove a fill.

A concrete case shows the effect. Suppose a head on that line is drawn with the points (110, 50), (130, 45), (125, 50), (130, 55), so that its barbs lie beyond the end of the line. Under the present lines this passes, because the first point is right and the colours are right. When the whole polygon is compared with (110, 50), (90, 45), (95, 50), (90, 55), it fails at the second point.

The clamping check has a similar hole. With the tip at x = 10 and a length of INT_MIN, both barbs belong at 10 plus 2147483648, which is 2147483658 and more than an int holds. Only points[1] is required to be INT_MAX. If the barb at index 3 wrapped around to -2147483638 instead, today's test would still pass. Requiring INT_MAX there too closes this. The line runs along the x axis, so the sideways offset of a barb does not touch its x, and both barbs must stop at the same value.

For the drawn polygons I want two small helpers in the test file. One picks the polygon calls out of a CRecordingDC, and the other turns the QPoint values of a call into the PointList that the other comparisons use. Going through ToList keeps one representation for computed, hit and drawn points, so a failure prints the same kind of list in each case. Comparing QPoint by QPoint inside every test would work as well, but it would repeat the same loop in four places.

The alternative of comparing the drawn points with ArrowPoints(arrow) is tempting because it needs no numbers. I prefer literal points, because an error shared by Draw and GetArrowPoints would then still show up. In the table the expected values already exist as c.points. In the colour test, literals also pin the default length of 20 and width of 10 in what is drawn, since that arrow keeps the sizes it is made with.

In the table I select a solid black pen before drawing. The arrow takes its fill colour from the current pen, and choosing one explicitly keeps the loop independent of whatever pen a fresh device context holds. The pen is declared ahead of the device context, so it outlives the context it is selected into. The clamping case stays out of the drawing comparison: its coordinates are at the edge of the int range, and mapping those to device pixels is the device context's business, not the arrow's.

On the line I replace the search loop with the collected polygons and require exactly one. That is stricter than finding at least one, and it should hold because the line draws its own path as a polyline and only one endpoint is set. Other calls are still tolerated, as the existing comment allows. The checks of brushColor and penStyle stay for both the visible and the transparent line, and the tip check becomes part of the full comparison.

The tail deserves its own picture, because it points the opposite way along the line. The last test already reads a line back with a tail of length 12 and hits its region at (6, 2), but it never draws it. The tip is at (0, 0) and the barbs are at x = 12, five units to either side. The notch is three quarters of the length behind the tip, at x = 9. The points therefore come in the order (0, 0), (12, 5), (9, 0), (12, -5), with the positive side first, because the tail's arrow points left.

If the tail were drawn with its two points swapped, the tip would land on the other end of the line. The new comparison catches that directly, while the existing hit test speaks only for the region. I draw after UpdateRegion, so that the line is in the state it normally has on screen.

The comment in ArrowPoints says that the clamping check looks at index 1, which stops being true, so it has to name the indexes now used. No new include is needed: CRecordingDC.h brings in the vector header and the Qt point type through what it already declares. What remains to be confirmed by running the tests is that a polygon is recorded with exactly the points handed to it, without a repeated closing point. The description of RecordedCall and the existing tip check suggest that it is.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// The polygons among the recorded calls: an arrow head is drawn as one, a line's own path is not.
+std::vector<RecordedCall> DrawnArrows(const CRecordingDC& dc)
+{
+    std::vector<RecordedCall> arrows;
+    for (const RecordedCall& call : dc.Calls())
+        if (call.op == "Polygon")
+            arrows.push_back(call);
+    return arrows;
+}
+
+// The points of a recorded polygon in the form in which ArrowPoints gives the computed ones.
+PointList DrawnArrowPoints(const RecordedCall& call)
+{
+    std::vector<POINT> points;
+    for (const QPoint& pt : call.points)
+        points.push_back(POINT { pt.x(), pt.y() });
+    return ToList(points.data(), int(points.size()));
+}
+
 PointList ArrowPoints(const ArrowEndpoint& arrow)
 {
-    // The order is fixed: tip, barb, notch, barb. The comparisons below and the clamping check,
-    // which looks at index 1, depend on it.
+    // The order is fixed: tip, barb, notch, barb. The comparisons below and the clamping checks,
+    // which look at indexes 0, 1 and 3, depend on it.
     POINT points[4];
     arrow.GetArrowPoints(points);
     return ToList(points, 4);
@@ -48,6 +67,14 @@
         arrow.SetWidth(c.width);
         arrow.SetPoints(c.from, c.end);
         EXPECT_EQ(ArrowPoints(arrow), c.points);
+        // Draw has to hand exactly these points to the device context.
+        CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+        CRecordingDC dc;
+        dc.SelectObject(&pen);
+        arrow.Draw(&dc);
+        const std::vector<RecordedCall> drawn = DrawnArrows(dc);
+        ASSERT_EQ(drawn.size(), 1u) << dc.Log();
+        EXPECT_EQ(DrawnArrowPoints(drawn[0]), c.points);
         // The region has to be one polygon of the same four points, so that what can be hit is
         // what is drawn.
         CODRgn rgn;
@@ -66,6 +93,7 @@
     PointList points = ArrowPoints(huge);
     EXPECT_EQ(points[0], std::make_pair(LONG(10), LONG(0)));
     EXPECT_EQ(points[1].first, INT_MAX);
+    EXPECT_EQ(points[3].first, INT_MAX) << "the other barb stops there too";
 }
 
 TEST(ArrowEndpoint, RegionHoldsTheHeadButNotTheNotch)
@@ -96,6 +124,9 @@
     ASSERT_EQ(dc.Calls().size(), 1u) << dc.Log();
     const RecordedCall& call = dc.Calls()[0];
     EXPECT_EQ(call.op, "Polygon");
+    // No size is set above, so these are the points for the default length 20 and width 10.
+    const PointList expected = { { 100, 50 }, { 80, 45 }, { 85, 50 }, { 80, 55 } };
+    EXPECT_EQ(DrawnArrowPoints(call), expected);
     EXPECT_EQ(call.brushStyle, UINT(BS_SOLID));
     EXPECT_EQ(call.brushColor, RGB(200, 0, 0));
     EXPECT_EQ(call.penColor, RGB(200, 0, 0));
@@ -118,16 +149,17 @@
         line.SetHeadEndpoint(new ArrowEndpoint);
         CRecordingDC dc;
         line.Draw(&dc);
-        const RecordedCall* pHead = nullptr;
-        // The line may record other calls of its own; the head is found by being a polygon, and
-        // only one endpoint is set here.
-        for (const RecordedCall& call : dc.Calls())
-            if (call.op == "Polygon")
-                pHead = &call;
-        ASSERT_NE(pHead, nullptr) << dc.Log();
-        EXPECT_EQ(pHead->brushColor, RGB(0, 0, 180));
-        EXPECT_EQ(pHead->penStyle, DWORD(bTransparent ? PS_NULL : PS_SOLID));
-        EXPECT_EQ(pHead->points.front(), QPoint(110, 50)) << "the tip on the line's end";
+        // The line may record other calls of its own; the head is found by being a polygon. Only
+        // one endpoint is set here, so there must be exactly one.
+        const std::vector<RecordedCall> heads = DrawnArrows(dc);
+        ASSERT_EQ(heads.size(), 1u) << dc.Log();
+        const RecordedCall& head = heads[0];
+        // The colour alone does not show that the head is filled.
+        EXPECT_EQ(head.brushStyle, UINT(BS_SOLID));
+        EXPECT_EQ(head.brushColor, RGB(0, 0, 180));
+        EXPECT_EQ(head.penStyle, DWORD(bTransparent ? PS_NULL : PS_SOLID));
+        const PointList expected = { { 110, 50 }, { 90, 45 }, { 95, 50 }, { 90, 55 } };
+        EXPECT_EQ(DrawnArrowPoints(head), expected) << "the tip on the line's end, the barbs behind it";
     }
 }
 
@@ -186,6 +218,15 @@
     // x = 6, the head reaches 2.5 units from the line, so (6, 2) is just inside it.
     read->UpdateRegion(FALSE);
     EXPECT_TRUE(read->GetRegion().HitTest(6, 2, 0)) << "the tail's head is part of the line's region";
+
+    // It is drawn there as well, pointing left, away from the rest of the line. The notch lies three
+    // quarters of the length behind the tip, at x = 9.
+    CRecordingDC dc;
+    read->Draw(&dc);
+    const std::vector<RecordedCall> tails = DrawnArrows(dc);
+    ASSERT_EQ(tails.size(), 1u) << dc.Log();
+    const PointList expected = { { 0, 0 }, { 12, 5 }, { 9, 0 }, { 12, -5 } };
+    EXPECT_EQ(DrawnArrowPoints(tails[0]), expected);
 }
 
 } // namespace
